Simplify how the scene loader picks out "settings", "templates" and "objects" from a scene file. For each of these keys the code has to fall back when the key is absent and report a value of the wrong JSON type. Today those steps are written out separately per key, one of them inside ReadSettings, and the templates and objects type tests are evaluated a second time to decide whether to stop. The rule for a top-level key should be stated in one place. Error texts, their order, the defaults and when loading stops must stay exactly as they are.

The three top-level parts of a scene file follow the same rule: a missing key means an empty value, and a value of the wrong JSON type is an error at that key's pointer. LoadSceneFromString spells this rule out separately for each part. For "settings" it tests contains and then calls ReadSettings, which does the is_object check itself. For "templates" and "objects" it picks the value or a static empty one, reports a wrong type, and then repeats both type tests in the condition that returns early. If someone changes the expected type of a part, the report and the early return both have to follow, and nothing ties them together.

I want one function that does the lookup, the fallback and the check, and whose result says whether the part is usable. FindSection takes the document, the key, the empty value to use when the key is absent, the description of what is expected, and the LoadErrors. It returns a pointer to the value, or nullptr after recording the error. The early return then becomes a test of two pointers, so it cannot disagree with the report.

The expected type needs no parameter of its own. The empty value already has the right type, so comparing value.type() with empty.type() is enough: for an object or an array this gives the same answer as is_object or is_array. Passing a Json::value_t as well would let a caller pair an array fallback with an object type, which is the kind of mismatch I am trying to rule out. Because "settings" and "templates" both fall back to an empty object, I name the two statics kEmptyObject and kEmptyArray instead of after the parts they stand for.

I could leave ReadSettings alone and cover only the two lists, but then the rule would still live in two places. With its check moved out, ReadSettings deals only with the keys inside the settings object, and its comment has to say that it needs an object. An absent "settings" now goes through ReadSettings with an empty object. The loop over its items does not run, so the result is the default SceneSettings, the same as the SceneSettings{} used today. A "settings" of the wrong type gives nullptr, and the caller then uses SceneSettings{} and carries on, just as ReadSettings returns its untouched defaults now.

Take a document with "settings": 5, "templates": [] and "objects": {}. The present lines record, in this order, an error at /settings ending in "got 5", one at /templates saying "expected an object of templates {"name": object}, got []", and one at /objects saying "expected a list of objects [...], got {}". Then the early return gives no scene. With FindSection called in the same order, the same three errors come out with the same texts, because only the words between "expected " and ", got " differ per key and those are passed in. Both pointers are nullptr and the same return is taken.

An explicit null is the case that is easiest to get wrong. With "templates": null and no "objects", contains is true for "templates", so the present code reports "got null" instead of treating the key as absent. FindSection also decides by contains, so null is still an error, while the missing "objects" becomes the empty array without a message. I keep contains rather than testing the value for null for this reason.

Lifetimes need some care because the function hands out pointers. Each one leads either into document, a local that lives until LoadSceneFromString returns, or to one of the static empty values. The existing comment says the expander keeps a reference to the templates, so the statics stay static and the comment is reworded to speak of pointers. The code that reads templates and objects afterwards only has to dereference them.

A test should pin the full list of messages for a file in which all three parts have the wrong type, since that fixes both the texts and the order. A second case with a null part guards the difference between null and absent. An empty document should still load with the default settings. Tests that already compare these messages probably exist, and they should need no change.

@@ -60,16 +60,12 @@
     return ok;
 }
 
+// json must be an object; the caller checks that.
 // A rejected value leaves the default in its field and records an error, so checking goes on
 // through the other keys. LoadSceneFromString discards the scene at the end because of that error.
 SceneSettings ReadSettings(const Json& json, LoadErrors& errors) {
     SceneSettings settings;
     const JsonPointer where("/settings");
-    if (!json.is_object()) {
-        errors.Add(where,
-                   "expected an object {\"physicsStep\", \"maxFrameTime\"}, got " + Preview(json));
-        return settings;
-    }
     // Ties a key to the field it fills. The pointers lead into the local settings, so the table is
     // of use only inside this function.
     struct Key {
@@ -105,6 +101,18 @@
     return settings;
 }
 
+// The value of a top-level key, or empty when the file leaves the key out. A value whose JSON type
+// is not that of empty is reported, and the result is nullptr.
+const Json* FindSection(const Json& document, const std::string& key, const Json& empty,
+                        const std::string& expected, LoadErrors& errors) {
+    const Json& value = document.contains(key) ? document[key] : empty;
+    if (value.type() != empty.type()) {
+        errors.Add(JsonPointer() / key, "expected " + expected + ", got " + Preview(value));
+        return nullptr;
+    }
+    return &value;
+}
+
 // Scenes make themselves current as they are made; a failed load must not leave the
 // scratch scenes' mark behind.
 class CurrentSceneGuard {
@@ -160,33 +168,27 @@
                        "unknown key \"" + key + "\" (a scene has settings, templates, objects)");
         }
     }
-    const SceneSettings settings = document->contains("settings")
-                                       ? ReadSettings((*document)["settings"], errors)
-                                       : SceneSettings{};
-
-    // Static, because templates and objects below are references and the expander keeps a
-    // reference to templates as well.
-    static const Json kNoTemplates = Json::object();
-    static const Json kNoObjects = Json::array();
-    const Json& templates =
-        document->contains("templates") ? (*document)["templates"] : kNoTemplates;
-    const Json& objects = document->contains("objects") ? (*document)["objects"] : kNoObjects;
-    if (!templates.is_object()) {
-        errors.Add(JsonPointer("/templates"),
-                   "expected an object of templates {\"name\": object}, got " + Preview(templates));
-    }
-    if (!objects.is_array()) {
-        errors.Add(JsonPointer("/objects"),
-                   "expected a list of objects [...], got " + Preview(objects));
-    }
+    // Static, because the pointers below can lead to them and the expander keeps a reference to
+    // the templates as well.
+    static const Json kEmptyObject = Json::object();
+    static const Json kEmptyArray = Json::array();
+    const Json* settingsJson =
+        FindSection(*document, "settings", kEmptyObject,
+                    "an object {\"physicsStep\", \"maxFrameTime\"}", errors);
+    const SceneSettings settings =
+        settingsJson ? ReadSettings(*settingsJson, errors) : SceneSettings{};
+    const Json* templates = FindSection(*document, "templates", kEmptyObject,
+                                        "an object of templates {\"name\": object}", errors);
+    const Json* objects =
+        FindSection(*document, "objects", kEmptyArray, "a list of objects [...]", errors);
     // Tested after both reports, so a file with both lists malformed hears about both at once.
-    if (!templates.is_object() || !objects.is_array()) {
-        return {nullptr, errors.Texts()};
-    }
-
-    SceneExpander expander(templates, errors);
+    if (!templates || !objects) {
+        return {nullptr, errors.Texts()};
+    }
+
+    SceneExpander expander(*templates, errors);
     std::vector<std::pair<std::string, std::unique_ptr<ObjectPlan>>> templatePlans;
-    for (const auto& [name, content] : templates.items()) {
+    for (const auto& [name, content] : templates->items()) {
         if (auto plan = expander.ExpandTemplate(name)) {
             templatePlans.emplace_back(name, std::move(plan));
         }
@@ -195,8 +197,8 @@
     // The pointer uses the file's index: the third object is /objects/2 even if the first was
     // dropped.
     std::vector<std::unique_ptr<ObjectPlan>> roots;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (auto root = expander.Expand(objects[i], JsonPointer("/objects") / i, nullptr)) {
+    for (std::size_t i = 0; i < objects->size(); ++i) {
+        if (auto root = expander.Expand((*objects)[i], JsonPointer("/objects") / i, nullptr)) {
             roots.push_back(std::move(root));
         }
     }
